The decimator's tests feed the same input in many different call lengths and expect the output of its filter run once over everything. The interpolator has no such check: its test helper can only push the whole input through in one call, and no test compares its output with its filter run over the zero-stuffed input. We want the interpolator held to the same standard as the decimator, across the same range of call lengths, including single samples, odd lengths and an empty call in the middle. Streaming callers depend on block size not affecting the sound.

The two single-channel helpers in this test code are not equally capable. `Down` takes a list of call lengths, with the last one repeating, and advances its input and output pointers between calls. `Up` allocates `2 * x.size()` outputs and calls `Upsampler2x::Process` exactly once with `x.size()`. A test that wants to split the interpolator's input therefore has to write its own pointer arithmetic, so uneven lengths are easy to leave out.

There is also no reference to compare the interpolator with. `FilteredAtOnce` resets a `HalfbandFilter` with `downsampler2xGain`, which is hard-coded, so its result suits only the decimator. The interpolator is documented as inserting a zero after every sample and then low-pass filtering at the doubled rate with `upsampler2xGain`. That definition can be turned directly into an expected output, provided that the reference helper accepts a gain.

Comparing split output only with unsplit output would be weaker. Both could share the same mistake, for example a zero placed before each sample instead of after it. Such a mistake delays the output by one sample at the doubled rate, and a level measurement or a settled step would probably not notice it. Comparing with the filter run over explicitly stuffed input checks the position of the zeros, the gain and the carried filter memory together.

So I give `Up` the same `calls` parameter as `Down`, with the same default of `1u << 30`. The length of each call is limited to the samples that remain, so a caller that passes two arguments still makes one call covering a test-sized input. The loop advances the input by `done` and the output by `2 * done`. No separate written count is needed, because the interpolator always writes exactly two samples per input sample, whereas the decimator's output count depends on its phase.

`FilteredAtOnce` gets a `gain` parameter that defaults to `downsampler2xGain`, so calls that pass only the input keep their meaning. I prefer this to a second reference function, because the gain is the only thing in the helper that is specific to one resampler. Its comment has to change too, since it currently describes the function as the decimator's filter only.

The list of splits sits inside a decimator test at present. Copying it into an interpolator test would let the two lists drift apart, so I move it unchanged into a helper, `CallSplits`, that both tests iterate over. The decimator still runs through the same eight splits in the same order. The lengths around 256 are there for the decimator's chunk size. The interpolator documents no chunking, but those lengths cost little and would guard it if it ever gained some.

Take 600 input samples and the split `{ 257 }`. With the present `Up`, the only possible run is one call of 600 samples that writes 1200. With the new loop there are three calls, of 257, 257 and 86 samples. They start at input offsets 0, 257 and 514 and at output offsets 0, 514 and 1028. The last call writes 172 samples and ends exactly at 1200.

The split `{ 512, 0, 88 }` contains a call of length zero. In that step `done` does not move, but the call index does, so the loop goes on to 88 and finishes. A list whose last entry is zero would never finish if samples remained, which is equally true of `Down`, and none of the shared splits ends that way. For the interpolator, zero samples in means zero samples out, so the empty call must leave the filter memory alone, and the 88 samples after it reveal whether it does.

The new test builds 1200 zeros, writes each input sample to an even index, and filters the result once with `upsampler2xGain`. For each split it then creates a fresh interpolator and expects exact equality. Exact comparison is justified because the filter keeps its state in doubles between calls and nothing in the product starts a coefficient transition, so where a call ends should not change any rounding. The decimator's split test already compares its floats exactly in the same way.

As a small example of what the reference pins down, consider an input that begins with 1.0. Every section has b0 equal to 1 and the state starts cleared, so the first output is the gain itself, about 0.0264. If the zero came before the sample, the first output would be 0 and the comparison would fail at index 0. Seeded noise makes it very unlikely that a lost state or a wrong offset gives equal output by accident, and `SCOPED_TRACE` reports the first call length of the failing split, as it does for the decimator.

@@ -45,13 +45,20 @@
     return x;
 }
 
-/** One channel through the interpolator in one call. */
-std::vector<float> Up(Upsampler2x* up, const std::vector<float>& x)
+/** One channel through the interpolator in calls of the given lengths (the
+    last repeats). */
+std::vector<float> Up(Upsampler2x* up, const std::vector<float>& x, std::vector<uint64_t> calls = { 1u << 30 })
 {
     std::vector<float> y(2 * x.size());
-    const float* in[1] = { x.data() };
-    float* out[1] = { y.data() };
-    Upsampler2x::Process(up, in, out, x.size());
+    uint64_t done = 0;
+    for (size_t c = 0; done < x.size(); ++c)
+    {
+        const uint64_t n = std::min<uint64_t>(calls[std::min(c, calls.size() - 1)], x.size() - done);
+        const float* in[1] = { x.data() + done };
+        float* out[1] = { y.data() + 2 * done };
+        Upsampler2x::Process(up, in, out, n);
+        done += n;
+    }
     return y;
 }
 
@@ -75,12 +82,24 @@
     return y;
 }
 
-/** The decimator's filter run over the whole input at once: the samples the
-    decimator must keep every second one of. */
-std::vector<float> FilteredAtOnce(const std::vector<float>& x)
+/** Call lengths (the last repeats) that split 600 input samples in different
+    ways: single samples, odd lengths, around the decimator's chunk of 256, and
+    with an empty call in between. */
+std::vector<std::vector<uint64_t>> CallSplits()
+{
+    return {
+        { 600 }, { 1 }, { 3 }, { 255 }, { 257 }, { 1, 510, 89 }, { 7, 256, 2 }, { 512, 0, 88 },
+    };
+}
+
+/** The resamplers' filter run over the whole input at once. With the
+    decimator's gain: the samples the decimator must keep every second one of.
+    With the interpolator's gain and a zero after every sample of the input:
+    the interpolator's output. */
+std::vector<float> FilteredAtOnce(const std::vector<float>& x, float gain = downsampler2xGain)
 {
     HalfbandFilter* filter = HalfbandFilter::Create(1);
-    HalfbandFilter::Reset(filter, downsampler2xGain);
+    HalfbandFilter::Reset(filter, gain);
     std::vector<float> y(x.size());
     const float* in[1] = { x.data() };
     float* out[1] = { y.data() };
@@ -131,6 +150,24 @@
     Upsampler2x::Process(b.get(), io, io, n);
     EXPECT_EQ(ioLeft, outLeft);
     EXPECT_EQ(ioRight, outRight);
+}
+
+// Any split of the input gives the filter run at once over the input with a
+// zero inserted after every sample.
+TEST(Upsampler2x, AnySplitEqualsTheFilterOverZeroStuffedInput)
+{
+    const std::vector<float> x = Noise(600, 45);
+    std::vector<float> stuffed(1200, 0.0f);
+    for (size_t i = 0; i < 600; ++i)
+        stuffed[2 * i] = x[i];
+    const std::vector<float> expected = FilteredAtOnce(stuffed, upsampler2xGain);
+
+    for (const auto& split : CallSplits())
+    {
+        SCOPED_TRACE(split[0]);
+        UpPtr up = NewUp(1);
+        EXPECT_EQ(Up(up.get(), x, split), expected);
+    }
 }
 
 TEST(Upsampler2x, ChannelsAreIndependentAndStateCarriesOver)
@@ -245,10 +282,7 @@
         EXPECT_EQ(y, expected);
     }
 
-    const std::vector<std::vector<uint64_t>> splits = {
-        { 600 }, { 1 }, { 3 }, { 255 }, { 257 }, { 1, 510, 89 }, { 7, 256, 2 }, { 512, 0, 88 },
-    };
-    for (const auto& split : splits)
+    for (const auto& split : CallSplits())
     {
         SCOPED_TRACE(split[0]);
         DownPtr down = NewDown(1);
